In wfmFromThread mode, AddWork does not look at kDropIfQueued or kDropIfRunning, so the same work is dealt out again even when a worker already has it waiting or in hand. The flags should count there too: a duplicate that a pool worker has in its own queue or is running makes AddWork free the new item and return false. With at_front, a queued duplicate moves to the front of its queue.

The wfmFromThread branch of AddWork takes thread_list_lock_, raises "No Thread Runing" when there are no workers, and then goes straight to choosing a worker through next_thread_. It does not test flags on that path. The kDropIfQueued search stands further down and reads only core_->queue, so it serves the shared queue alone. The header describes both flags without tying them to a mode, so a caller that switches to wfmFromThread silently loses duplicate dropping and pays for the same work twice.

I want the check inside the wfmFromThread branch, after the test for empty threads_ and before a worker is chosen. The exception for a pool without workers then still comes first. The search has to cover every worker in threads_, because items are dealt in turn and a duplicate usually sits with a different worker from the next one. It also runs under the thread_list_lock_ guard that the branch already holds while it picks the worker, so two callers in this mode cannot both search, find nothing and then both queue the same work. The search of a queue, including the std::rotate for at_front, is the same for a worker's queue and for core_->queue, so I move it into one helper, HasSameQueued, instead of keeping two copies of the loop.

For each worker I look at own_queue_ first and at running_item_ second. An item travels from the queue to running, so this order still catches one that the worker takes up between the two looks. A short gap probably remains while an item has left the queue but is not yet stored in running_item_; closing it would need a wider lock, and the flags only save repeated work. If both flags and at_front are given, a queued duplicate may move forward although another worker is running the same work, which does no harm.

Take two workers, a paused pool, next_thread_ at 0 and an item class that compares keys. Key 7 goes to the first worker. A second key 7 with kDropIfQueued is dealt to the second worker today, because nothing compares the two. With the check, AddWork frees the second item and returns false, and next_thread_ is not advanced by the dropped item. If the first worker's queue holds 5 and then 7, adding 7 with kDropIfQueued and at_front leaves that queue as 7, 5 with no third entry.

Calls without flags get what they get today, and so do item classes that keep the base IsSameWork, which answers false. The contact page raises photos_pending_ only when AddWork returns true, which is the right pattern for a dropped item as well. Tests should pin down a duplicate held by a worker other than the next one, the reordering with at_front, a running duplicate with kDropIfRunning, and the unchanged drop in the shared queue.

@@ -14,6 +14,15 @@
 // Frees the items of a queue last first, as they were queued.
 void FreeItems(std::deque<std::unique_ptr<TWorkDataObj>>& queue) {
   while (!queue.empty()) queue.pop_back();
+}
+
+// Whether the queue holds the same work as item; with to_front that queued item moves to the front.
+bool HasSameQueued(std::deque<std::unique_ptr<TWorkDataObj>>& queue, const TWorkDataObj& item, bool to_front) {
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [&item](const auto& queued) { return item.IsSameWork(*queued, false); });
+  if (it == queue.end()) return false;
+  if (to_front) std::rotate(queue.begin(), it, it + 1);
+  return true;
 }
 
 void Drain(TSemaphore& semaphore) {
@@ -84,6 +93,22 @@
   if (work_from_mode_ == wfmFromThread) {
     std::lock_guard guard(thread_list_lock_);
     if (threads_.empty()) throw Exception("No Thread Runing");
+    for (TPoolThread* worker : threads_) {
+      bool same = false;
+      if (flags & kDropIfQueued) {
+        std::lock_guard own_guard(worker->own_queue_lock_);
+        same = HasSameQueued(worker->own_queue_, *item, at_front);
+      }
+      // The running item comes second, as a worker's items go from its queue to running.
+      if (!same && (flags & kDropIfRunning)) {
+        std::lock_guard running_guard(worker->running_lock_);
+        same = worker->running_item_ && item->IsSameWork(*worker->running_item_, true);
+      }
+      if (same) {
+        item.reset();
+        return false;
+      }
+    }
     if (next_thread_ >= threads_.size()) next_thread_ = 0;
     TPoolThread* thread = threads_[next_thread_];
     {
@@ -111,15 +136,9 @@
   }
 
   std::lock_guard guard(core_->queue_lock);
-  if (flags & kDropIfQueued) {
-    auto& queue = core_->queue;
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-      if (item->IsSameWork(**it, false)) {
-        if (at_front) std::rotate(queue.begin(), it, it + 1);
-        item.reset();
-        return false;
-      }
-    }
+  if ((flags & kDropIfQueued) && HasSameQueued(core_->queue, *item, at_front)) {
+    item.reset();
+    return false;
   }
   if (at_front) {
     core_->queue.push_front(std::move(item));
